The tests for damaged logs only place the fault in or after the last of the three records. A tool that loses count of its offset in an earlier record, or mishandles damage in front of intact records, passes them. The offset comparison also accepts a longer number that merely begins with the right digits. We want truncation tested in every record, a zero length tested at every record boundary, and the reported offset matched as a whole number. A log that ends exactly between two records should be confirmed as intact, both when checked and when printed.

The truncation test computes one offset, the start of the third record, by walking over the first two length prefixes. It then cuts the file 10 bytes into that third record and expects exit code 1, one line on stderr and two printed records. This is a sound check, but it covers a single position. The damaged record is always the last one, and there are always two good records in front of it.

The zero-length case has the same limit. It writes the intact data, then four zero bytes, then "abc", and expects the size of the intact data as the offset. The bad length therefore always comes after everything that is valid. Nothing puts a zero length in front of the first record or between two records, where intact records follow the fault. In a real log, that is the more awkward kind of damage.

There is also a weakness in how the offset is compared. The tests look for "offset " followed by the number, using std::string::find. That is a substring match, so it also succeeds when the tool reports a longer number with the same leading digits. If the expected offset is 212 and stderr contains "offset 2120", the present check passes, although the tool points at the wrong byte. In a test whose purpose is to pin the offset, that is too generous.

All of these cases need the same information, namely where each record starts and where the last one ends. The format makes this easy to find: a record is a 4-byte little-endian length followed by that many bytes. The truncation test already contains this arithmetic in its loop, but the result stays local and stops at the third record. I move it into a helper, RecordOffsets, which returns each start followed by the final end.

The helper reads a prefix only when four bytes are left in the data, so it cannot read past the buffer even if the log is malformed. Every step advances by at least four bytes, so it also terminates on a zero length. It does not report damage itself, because its input is supposed to be the intact log. Instead, SetUp asserts that there are exactly four offsets and that the last one equals the size of the data. If the writer ever produces something else, the test stops there with a clear cause.

I keep the bytes and the offsets as fixture members, m_data and m_offsets, rather than recomputing them in each test. SetUp already writes the same three records for every test, so this is its natural place. The alternative is to read the file and repeat both assertions in three tests, which is more text for the same result. Reading the file once more in SetUp costs next to nothing compared with starting the tool as a process.

The truncation test now goes through all three records and makes two cuts in each. One is 10 bytes after the start of the record, as today, and the other is one byte before its end. Both keep the whole length prefix and lose some of the line, so they are the same fault with a different amount missing. The second cut matters because an off-by-one error in the comparison between the length and the remaining bytes shows up only there.

As an illustration, take records that start at 0, 100 and 205, with the last one ending at 310. The present test writes only the first 215 bytes and expects offset 205 with two printed lines. The new loop writes prefixes of 10 and 99 bytes and expects offset 0 with no printed lines. It writes 110 and 204 bytes and expects offset 100 with one line, and it writes 215 and 309 bytes and expects offset 205 with two lines. The old case is still among them.

The number of printed lines follows directly from the loop index: when record i is cut, exactly i whole records stand before it. That lets me write the expectation as i instead of a fixed 2u. The other expectations stay as strict as they are now, including the single line on stderr and the empty stdout when checking. I also assert that the 10-byte cut lies before the one-byte-short cut, so that both cuts really fall inside the record and differ from each other.

For the zero length, I insert the four zero bytes at each entry of m_offsets and keep the rest of the log plus "abc" after them. With the same illustrative numbers, the fault lies at 0, 100, 205 and 310 in turn, and the last of these is byte for byte the file that the present test writes. I check only the exit code and the offset here, as the present lines do. How many lines the tool writes to stderr when more bytes follow a bad length is not something these tests establish, so I do not pin it.

The offset comparison becomes NamesOffset, which searches for the same text with a regular expression and a negative lookahead for a further digit. With 212 expected, "offset 2120" no longer matches, while "offset 212" followed by a colon, a blank or the end of the text still does. I deliberately do not require a particular character after the number, because that would tie the tests to wording they do not care about. The huge-length case uses the helper as well, so that the offset is compared in one way everywhere.

The opposite case deserves a test of its own. If a log is cut exactly where one record ends, what remains is a shorter log made only of whole records, and it must not be reported as truncated. The log writer appends one record per call, so such a file is the same as one with fewer writes. The new test keeps one and then two records, and expects exit code 0 from both checking and printing, with nothing on stderr when printing.

For printing, I compare the output with the beginning of the output for the whole file and also compare the number of lines. The comparison alone would accept empty output, and the count alone would accept wrong text, so both are needed. I start at one kept record and do not include an empty file. What the tool does with a log that has no records is a separate decision, and I do not want to settle it by accident in a test about record boundaries.

The cost is a modest number of additional short tool runs, twelve for the truncation loop instead of two, and each run already has a deadline that turns a hang into a failing exit code. Since the loops reuse one file name per case, SCOPED_TRACE states which record or offset a failure belongs to. Without that, a failing expectation inside a loop would not say which position broke, and that position is exactly what these tests are meant to reveal.

@@ -25,6 +25,25 @@
 ToolRun RunTool(const TempDir& dir, std::vector<std::string> args)
 {
     return test::RunLogTool(dir, std::move(args));
+}
+
+// The offset where each record of an intact log starts, followed by the offset where the last one
+// ends. A record is a 4-byte little-endian length followed by that many bytes.
+std::vector<std::size_t> RecordOffsets(const std::string& data)
+{
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() + 4 <= data.size()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + offsets.back());
+        offsets.push_back(offsets.back() + 4 +
+                          (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24));
+    }
+    return offsets;
+}
+
+// Whether err names exactly this offset, not a longer number that begins with the same digits.
+bool NamesOffset(const std::string& err, std::size_t offset)
+{
+    return std::regex_search(err, std::regex("offset " + std::to_string(offset) + R"((?!\d))"));
 }
 
 class LogTool : public ::testing::Test {
@@ -38,6 +57,11 @@
         m_log.Write("*** Programmstart ***");
         m_log.Write("http://example.org/a?\"q\"");
         m_log.Write("*** Programmende ***");
+        m_data = ReadFile(m_path);
+        m_offsets = RecordOffsets(m_data);
+        // Three starts and the end of the last record.
+        ASSERT_EQ(m_offsets.size(), 4u);
+        ASSERT_EQ(m_offsets.back(), m_data.size());
     }
 
     std::string Expected(const std::string& text) const
@@ -50,6 +74,8 @@
     TempDir m_dir;
     std::string m_path;
     CLogDatei m_log;
+    std::string m_data;                  // the intact log
+    std::vector<std::size_t> m_offsets;  // RecordOffsets of m_data
 };
 
 TEST_F(LogTool, PrintsOneLinePerRecord)
@@ -73,6 +99,25 @@
     EXPECT_EQ(RunTool(m_dir, {m_path, "a1B2c3d4"}).out, run.out);
 }
 
+TEST_F(LogTool, CutBetweenRecordsIsNoFault)
+{
+    const ToolRun whole = RunTool(m_dir, {m_path, "A1b2C3D4"});
+    // A log that ends where a record ends is shorter but intact.
+    for (std::size_t kept = 1; kept + 1 < m_offsets.size(); ++kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        const std::string cut = m_dir.file("boundary.csv");
+        test::WriteFile(cut, m_data.substr(0, m_offsets[kept]));
+        const ToolRun check = RunTool(m_dir, {"--check", cut});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+
+        const ToolRun print = RunTool(m_dir, {cut, "A1b2C3D4"});
+        EXPECT_EQ(print.exitCode, 0);
+        EXPECT_EQ(print.err, "");
+        EXPECT_EQ(SplitLines(print.out).size(), kept);
+        EXPECT_EQ(print.out, whole.out.substr(0, print.out.size()));
+    }
+}
+
 TEST_F(LogTool, CheckPassesWholeFile)
 {
     const ToolRun run = RunTool(m_dir, {"--check", m_path, "A1b2C3D4"});
@@ -84,45 +129,45 @@
 
 TEST_F(LogTool, CheckNamesTheOffsetOfATruncatedRecord)
 {
-    const std::string data = ReadFile(m_path);
-    // The third record starts where the first two end.
-    std::size_t third = 0;
-    // Each record is a 4-byte little-endian length followed by that many bytes, so with lengths L1
-    // and L2 the third record starts at 8 + L1 + L2.
-    for (int i = 0; i < 2; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + third);
-        third += 4 + (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24);
-    }
-    // Cutting 10 bytes into the third record keeps its length prefix but not all of its bytes, and
-    // the check must name the offset where that record starts.
-    ASSERT_LT(third + 10, data.size());
-    const std::string cut = m_dir.file("cut.csv");
-    test::WriteFile(cut, data.substr(0, third + 10));
-
-    const ToolRun check = RunTool(m_dir, {"--check", cut, "A1b2C3D4"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.out, "");
-    EXPECT_NE(check.err.find("offset " + std::to_string(third)), std::string::npos) << check.err;
-    EXPECT_EQ(SplitLines(check.err).size(), 1u) << check.err;
-
-    // Printing shows the whole records and reports the rest.
-    const ToolRun print = RunTool(m_dir, {cut, "A1b2C3D4"});
-    EXPECT_EQ(print.exitCode, 1);
-    // Only the two whole records are printed; the cut one is reported on stderr with exit code 1.
-    EXPECT_EQ(SplitLines(print.out).size(), 2u);
-    EXPECT_NE(print.err.find("offset " + std::to_string(third)), std::string::npos);
+    for (std::size_t i = 0; i + 1 < m_offsets.size(); ++i) {
+        const std::size_t start = m_offsets[i];
+        const std::size_t lastByte = m_offsets[i + 1] - 1;
+        // Both cuts keep the length prefix of record i but not all of its bytes, and the check must
+        // name the offset where that record starts.
+        ASSERT_LT(start + 10, lastByte);
+        for (const std::size_t size : {start + 10, lastByte}) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", file size " + std::to_string(size));
+            const std::string cut = m_dir.file("cut.csv");
+            test::WriteFile(cut, m_data.substr(0, size));
+
+            const ToolRun check = RunTool(m_dir, {"--check", cut, "A1b2C3D4"});
+            EXPECT_EQ(check.exitCode, 1);
+            EXPECT_EQ(check.out, "");
+            EXPECT_TRUE(NamesOffset(check.err, start)) << check.err;
+            EXPECT_EQ(SplitLines(check.err).size(), 1u) << check.err;
+
+            // Printing shows the i whole records and reports the cut one on stderr.
+            const ToolRun print = RunTool(m_dir, {cut, "A1b2C3D4"});
+            EXPECT_EQ(print.exitCode, 1);
+            EXPECT_EQ(SplitLines(print.out).size(), i);
+            EXPECT_TRUE(NamesOffset(print.err, start)) << print.err;
+        }
+    }
 }
 
 TEST_F(LogTool, CheckRejectsImplausibleLengths)
 {
-    const std::string data = ReadFile(m_path);
     const std::string zero = m_dir.file("zero.csv");
-    // A zero length after the last whole record is a fault at the offset where it starts, which is
-    // the size of the intact data.
-    test::WriteFile(zero, data + std::string(4, '\0') + "abc");
-    const ToolRun run = RunTool(m_dir, {"--check", zero});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("offset " + std::to_string(data.size())), std::string::npos) << run.err;
+    // A zero length before, between or after the whole records is a fault at the offset where it
+    // starts, even when intact records follow.
+    for (const std::size_t offset : m_offsets) {
+        SCOPED_TRACE("zero length at " + std::to_string(offset));
+        test::WriteFile(zero, m_data.substr(0, offset) + std::string(4, '\0') +
+                                  m_data.substr(offset) + "abc");
+        const ToolRun run = RunTool(m_dir, {"--check", zero});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(NamesOffset(run.err, offset)) << run.err;
+    }
 
     const std::string huge = m_dir.file("huge.csv");
     // A length prefix far larger than the three bytes that follow must be rejected at the very
@@ -130,7 +175,7 @@
     test::WriteFile(huge, std::string("\x01\x00\x10\x00", 4) + "abc");
     const ToolRun hugeRun = RunTool(m_dir, {"--check", huge});
     EXPECT_EQ(hugeRun.exitCode, 1);
-    EXPECT_NE(hugeRun.err.find("offset 0"), std::string::npos) << hugeRun.err;
+    EXPECT_TRUE(NamesOffset(hugeRun.err, 0)) << hugeRun.err;
 }
 
 TEST_F(LogTool, OddWrongAndMissingKeysDoNotCrash)
